Several checks in the part file and part folder tests can pass without proving anything. Failed set-up steps go unnoticed: the results of making folders and links are dropped, and a failed FIFO does not end the test. "Nothing was created here" also holds when the folder is missing. A set-up step that cannot make its folder, link or FIFO should end the test and name the path. The emptiness checks should require a folder that exists and holds no entry of any kind. The tests should also confirm that refused links and plain files are left as they were, and that the old part exists before it is replaced.

These tests mostly prove that something did not happen: the victim keeps its content, and no file turns up in the folder "elsewhere". A check of that sort is only worth something if the opportunity was really there. So I start by asking what each negative check silently assumes, and whether the test would notice if the assumption were false.

The set-up is the first weak spot. `QDir(dir.path()).mkdir(...)` and `QFile::link(...)` both report success as a bool, and every one of those results is thrown away. If one of them fails, the test carries on over a folder that is not the one it describes, and whatever is reported later, if anything, points somewhere else.

`makeFifo` looks better because it contains an `ASSERT_EQ`, but that is misleading. A fatal assertion in googletest is a return from the function it stands in, so it leaves `makeFifo` and not the test. The failure is recorded, yet the test body continues with no FIFO at "parts/4", and the case for that path then adds a second, confusing failure about a missing message.

The second weak spot is `QDir::isEmpty()`. It is true when iterating over the folder yields no entry, and that includes a folder that does not exist. Its default filter also leaves out hidden entries, and on Unix it leaves out FIFOs, sockets and links whose target is missing. The check therefore says "I saw nothing of the usual kinds", which is weaker than the comment above it suggests.

The two weaknesses combine badly. Suppose `mkdir("elsewhere")` fails in the first test. The link "linked" then points to nothing, but it is still a link, so the refusal for "linked/1" most likely reads the same. The link "parts/3" leads to a missing name in either case. At the end `QDir(dir.file("elsewhere")).isEmpty()` is true because there is no such folder. With the new lines, the `ASSERT_TRUE` around the folder's creation fails at that step and names the path.

A second example is a stray entry called ".1" inside an existing "elsewhere". Today `isEmpty()` does not count it and the check passes. With a listing that asks for hidden and system entries as well, the check fails and its message says that the folder holds ".1". I do not expect the program to create such an entry, but a check for "nothing" should not depend on how the stray entry happens to be named.

For the helpers I return `::testing::AssertionResult` and let the test body apply `ASSERT_TRUE`. The alternative is to keep void helpers with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but anyone who forgets the wrapper is back to the present problem without a warning. With a result value the assertion stands in the test itself, where it really ends the test, and the helper can still supply a message with the path.

The FIFO helper keeps its reason for existing, so the comment about blocking opens stays with it. On failure it saves `errno` before it builds the message and prints the system's text through `std::strerror`, which needs `<cstring>`. The old `ASSERT_EQ` shows only that the return value was not 0, which does not say whether the name was taken or the file system has no FIFOs.

`makeFolder` uses `QDir().mkdir(path)` with a full path, exactly as the engine test already does for `partFolder()`. All three tests can then share it, whether the path comes from `dir.file(...)` or from the fixture. `mkdir` returns false for a folder that already exists, and that suits these tests: each starts in a fresh temporary folder, so an existing folder would itself be a surprise.

For the emptiness check I write `holdsNothing`, which first demands that the path is a folder and then lists it with `Hidden` and `System` added to `AllEntries`. I keep the existence test although the set-up is now asserted, because the folder could also disappear while the code under test runs. Passing a wider filter to `isEmpty()` would fix the hidden entries but not the missing folder, and it could not say which entry was found.

There is also a gap between the refusals and the checks after them. "Nothing was written through a link" assumes that the link survived the refusal. If the code under test ever removed a link and then reported the error, the victim would still read "keep" and the message would still match. So after the loops I check that "linked", "parts/2" and "parts/3", and in the folder test "linked.tmp" and "dangling.tmp", are still symbolic links. `QFileInfo::isSymLink()` looks at the entry itself, so it also holds for a link to a missing name. The plain files "file" and "file.tmp", which stand where a folder is expected, must still read "x".

These additional expectations have to hold for the program as it is. `PartFile` and `createPartFolder` are documented to refuse a link or a file at the folder's name with a message, and a refusal of that kind leaves the entry alone. In the engine test I do not add the same claim about the link at "/2", because what a stopped job does with the file of a failed part still has to be checked. There I only make the set-up strict, so that a link that could not be made is reported at once instead of through the wait for `WindowState::Stopped`.

The replacement of an old part has a smaller version of the same problem. The test writes "old part" to "parts/1", then writes "new" through `PartFile` and expects "new". The point is truncation, since without it the file would read "new part". But if the first write left nothing behind, the result would be "new" with or without truncation. Reading the file back and asserting "old part" first ties the later comparison to the case it is meant to cover.

None of the existing expectations is weakened. The expected error texts and the cases keep their form, and the two emptiness checks become stricter. The worst outcome of the change is a test that stops earlier with a clearer reason, on a machine where its set-up cannot be carried out.

@@ -17,32 +17,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// The make... helpers report whether a step of the set-up worked, and the test itself puts the
+// result into an ASSERT_TRUE. An ASSERT inside a helper would leave only the helper: the test
+// would run on without the folder or link that its later checks rest on.
+
+::testing::AssertionResult makeFolder(const QString &path) {
+    if (QDir().mkdir(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// `target` may be a name where nothing exists.
+::testing::AssertionResult makeLink(const QString &target, const QString &path) {
+    if (QFile::link(target, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << path.toStdString() << " to " << target.toStdString();
+}
 
 // Opening a FIFO for writing blocks until a reader turns up, so code that opened this path in the
 // ordinary way would hang instead of failing.
-void makeFifo(const QString &path) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+::testing::AssertionResult makeFifo(const QString &path) {
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make the FIFO " << path.toStdString() << ": " << std::strerror(err);
+}
+
+// Whether `folder` exists and has no entry of any kind. QDir::isEmpty() is no proof of that: it
+// is true for a missing folder too, and by default it passes over hidden entries, FIFOs and links
+// that lead nowhere.
+::testing::AssertionResult holdsNothing(const QString &folder) {
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " holds "
+           << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
 
 TEST(PartFile, WritesOnlyAPlainFileInARealFolder) {
     TempDir dir;
-    QDir(dir.path()).mkdir("parts");
-    QDir(dir.path()).mkdir("elsewhere");
+    ASSERT_TRUE(makeFolder(dir.file("parts")));
+    ASSERT_TRUE(makeFolder(dir.file("elsewhere")));
     dir.write("victim", "keep");
     dir.write("file", "x");
-    QFile::link(dir.file("elsewhere"), dir.file("linked"));
+    ASSERT_TRUE(makeLink(dir.file("elsewhere"), dir.file("linked")));
     // Two kinds of link: this one leads to an existing file that could be overwritten, the next to
     // a name that opening with create would bring into being.
-    QFile::link(dir.file("victim"), dir.file("parts/2"));
-    QFile::link(dir.file("elsewhere/new"), dir.file("parts/3"));
-    makeFifo(dir.file("parts/4"));
-    QDir(dir.path()).mkdir("parts/5");
+    ASSERT_TRUE(makeLink(dir.file("victim"), dir.file("parts/2")));
+    ASSERT_TRUE(makeLink(dir.file("elsewhere/new"), dir.file("parts/3")));
+    ASSERT_TRUE(makeFifo(dir.file("parts/4")));
+    ASSERT_TRUE(makeFolder(dir.file("parts/5")));
 
     const struct {
         QString path;
@@ -74,14 +113,22 @@
     // The error has to come from the constructor: no case gets as far as a write.
     for (const auto &c : cases)
         EXPECT_EQ(errorText([&] { PartFile file(c.path); }), c.error);
+    // The links are still in place: had a refusal taken one away, the checks that follow would say
+    // nothing about writing through it.
+    for (const char *name : {"linked", "parts/2", "parts/3"})
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isSymLink()) << name;
     // Nothing was written through a link.
     EXPECT_EQ(dir.read("victim"), QByteArray("keep"));
     // Both the linked folder and the link "parts/3" lead here, so a file created through either
     // would show up.
-    EXPECT_TRUE(QDir(dir.file("elsewhere")).isEmpty());
-
-    // An old part of that name is replaced.
+    EXPECT_TRUE(holdsNothing(dir.file("elsewhere")));
+    // The plain file in a folder's place was left alone as well.
+    EXPECT_EQ(dir.read("file"), QByteArray("x"));
+
+    // An old part of that name is replaced. It has to be there first, or the comparison at the end
+    // would hold without anything having been replaced.
     dir.write("parts/1", "old part");
+    ASSERT_EQ(dir.read("parts/1"), QByteArray("old part"));
     // The old content is longer than the new, so a file opened without being truncated would read
     // "new part" rather than "new".
     PartFile part(dir.file("parts/1"));
@@ -92,12 +139,12 @@
 
 TEST(PartFolder, IsCreatedOrReusedButNeverALink) {
     TempDir dir;
-    QDir(dir.path()).mkdir("elsewhere");
-    QDir(dir.path()).mkdir("reused.tmp");
+    ASSERT_TRUE(makeFolder(dir.file("elsewhere")));
+    ASSERT_TRUE(makeFolder(dir.file("reused.tmp")));
     dir.write("reused.tmp/7", "kept");
     dir.write("file.tmp", "x");
-    QFile::link(dir.file("elsewhere"), dir.file("linked.tmp"));
-    QFile::link(dir.file("nowhere"), dir.file("dangling.tmp"));
+    ASSERT_TRUE(makeLink(dir.file("elsewhere"), dir.file("linked.tmp")));
+    ASSERT_TRUE(makeLink(dir.file("nowhere"), dir.file("dangling.tmp")));
 
     createPartFolder(dir.file("new.tmp"));
     EXPECT_TRUE(QFileInfo(dir.file("new.tmp")).isDir());
@@ -118,9 +165,14 @@
                         .startsWith(QStringLiteral("Der Teileordner %1 ").arg(dir.file(c.name)) +
                                     QString::fromUtf8(c.error)))
             << c.name;
+    // What was refused stays as it was: neither link was replaced by a folder of its name, and the
+    // plain file keeps its content.
+    for (const char *name : {"linked.tmp", "dangling.tmp"})
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isSymLink()) << name;
+    EXPECT_EQ(dir.read("file.tmp"), QByteArray("x"));
     // Creating the folder through the dangling link would have made its target.
     EXPECT_FALSE(QFileInfo::exists(dir.file("nowhere")));
-    EXPECT_TRUE(QDir(dir.file("elsewhere")).isEmpty());
+    EXPECT_TRUE(holdsNothing(dir.file("elsewhere")));
 }
 
 class PartFileEngineTest : public EngineFixture {};
@@ -128,9 +180,10 @@
 TEST_F(PartFileEngineTest, APartFileThatIsALinkStopsTheJobAndNamesIt) {
     serve(randomBytes(3 * MB, 4));
     // Made before the start so that the link can be put in place; the job then reuses the folder.
-    QDir().mkdir(partFolder());
+    // Without the link the job would not stop, and the wait below would run to its time limit.
+    ASSERT_TRUE(makeFolder(partFolder()));
     dir.write("victim", "keep");
-    QFile::link(dir.file("victim"), partFolder() + QStringLiteral("/2"));
+    ASSERT_TRUE(makeLink(dir.file("victim"), partFolder() + QStringLiteral("/2")));
 
     clickStart();
     ASSERT_TRUE(waitForState(WindowState::Stopped));
